The loop in `handleUnisocPac` does too much in one body: it decodes a record's fields, classifies its data, builds the `-v` line and writes the file, all through loose local variables. `recordLine` takes eight parameters, with `size` and `offset` side by side as plain `uint64_t`, so a swapped pair would compile silently. Please restructure this so that a record is decoded in one place, its data is described in another, and the loop reads as a sequence of decisions. Output, exit status, written files and reported components must stay exactly as they are.

The loop body in `handleUnisocPac` currently mixes several jobs. It takes a raw byte pointer `r`, decodes two names, a size and an offset, derives `empty`, `starts` and `whole`, runs detection, builds a `Component`, decides whether the record is wanted, prints the verbose line and finally writes or refuses the data. Nothing here is wrong as far as I can tell, but each step depends on locals set many lines earlier. A reader has to keep them all in mind to follow the last branch.

The clearest symptom is `recordLine`. It takes `i`, `at`, `partition`, `name`, `size`, `offset`, `empty` and `description`. The two `uint64_t` values `size` and `offset` sit next to each other, and so do the two strings `partition` and `name`. Swapping either pair at the call compiles without complaint and yields a plausible but false listing. The values all belong to one record, so they should travel as one value.

I therefore introduce a small struct, `PacRecord`, that holds the index, the position of the record, both names, the size, the offset, and the two derived facts `empty` and `whole`. Those two booleans belong there because the later steps ask about them repeatedly: the verbose colours, the fate, the selection and the truncation branch. Computing them once, next to the fields they come from, keeps their meaning in one place.

`readRecord` fills that struct from the bytes. It keeps the present arithmetic, in which the high word is shifted left by 32 and combined with the low word. For the size, the two words come from 1532 and 1540, and for the offset from 1536 and 1552. A high word of 1 with a low word of 0x10 gives 0x100000010 under the present lines, and it gives the same under the new ones. The existing comment with that example moves along with the expression.

I considered letting `readRecord` also check the bounds and return a failure. I prefer to leave that to the loop, because the stated length is also what the walk advances by, and the stop with `status = 1` and `break` belongs to the walk. The consequence is a precondition: the fields up to `kFieldsEnd`, which is 1556, must already be known to lie inside the file. The branch that breaks out just before the decoding is probably that check, and I will confirm it before relying on it. The comment on `readRecord` states the precondition.

The second helper, `describeData`, answers what the record's data looks like. Today this is a `description` variable that starts as "(empty)", is reset to a blank string, and may then be replaced by the detected text inside two nested conditions. With early returns the same cases read directly: an empty record gives "(empty)", data that begins at or past the end of the file gives a blank, and anything else goes to detection.

The `starts` flag is not worth a struct member, because detection is its sole user. It is true when `offset < fileSize`, so the early return tests `r.offset >= fileSize`, which is the exact complement. After that return, `fileSize - r.offset` is at least 1 and cannot wrap. That matters because this difference is the length handed to detection when the data is cut short.

Take a file of 10000 bytes and a record with offset 9000 and size 4000. At present `starts` is true and `whole` is false, so detection receives 10000 - 9000 = 1000 bytes. If the record is wanted, it is refused with the reason "runs past the end of the file" and `status` becomes 1. Under the new lines `r.whole` is false, `seen` is again 1000, and the same refusal follows. The verbose line shows 4000 bytes at 0x2328-0x32c8 in both cases, because it prints the stated extent and not the part that is present.

A less obvious input is an offset of 10000 with size 0 in that same file. `fits` accepts it, so `whole` is true, yet `starts` is false. The present lines leave the description blank and skip detection. The new lines return the blank string at the `r.offset >= fileSize` test, before `whole` is considered. The order of those tests therefore matters, and I keep the check on the offset ahead of the choice of `seen`.

Detection itself must keep two details. A type code of 0 has to leave the description blank even though the local text begins as "Unknown", so the return value depends on the type and not on the text. For `kTypeELF` and `kTypePE` the input pages are given back, with the same start and the same length as were searched. Whether this happens before or after the description is chosen makes no difference, since the release affects only the consumed pages of the input mapping.

In the loop, what remains is a sequence of steps: read the record, describe it, make the component, decide whether it is wanted, then list or write it. I keep the branch for truncated data in the loop instead of moving it into a helper of its own. It sets the fate, the reason and `status` together, and a record that was not asked for gets the warning alone. Splitting that would need another return convention for little benefit, so those lines simply take their values from the record.

`recordLine` takes the record and the description, and the format string stays as it is. The argument order also has to stay: index, position, colour, partition, colour, file name, size, offset, and the end computed by `satAdd`. Because the members are now spelled out by name inside the function, the call site offers no way to exchange size and offset. The description remains a separate parameter, since it is a result of detection and not a field of the table.

Nothing changes for callers. The driver's format table calls `handleUnisocPac` with the base, the size and the extract name, and that signature is untouched. The new struct and both helpers sit inside the unnamed namespace, so they are private to this translation unit. Returning `PacRecord` by value adds no meaningful cost, because its two strings are constructed once per record as they are now.

A test should pin down the equivalence with a small package that mixes record kinds. It should hold an empty record, a complete one, one that is cut short, and one whose offset equals the file size with a size of 0. Comparing the verbose listing, the standard error text, the reported components and the status, both with and without an extract name, covers each branch that now reads from the record. A size with a non-zero high word is also worth including, because it would expose a mix-up between the two halves.

@@ -27,6 +27,16 @@
 // names are 256 units long, at 4 and 516.
 const uint64_t kSizeHighAt = 1532, kOffsetHighAt = 1536, kSizeLowAt = 1540, kOffsetLowAt = 1552, kFieldsEnd = 1556;
 
+// One record of the table, and how its data lies in the file.
+struct PacRecord {
+    uint32_t index = 0;
+    uint64_t at = 0;  // where the record starts
+    std::string partition, name;
+    uint64_t size = 0, offset = 0;  // of the data
+    bool empty = true;              // an offset of 0: the data is neither detected nor written
+    bool whole = false;             // all of the data is inside the file
+};
+
 bool selected(const char* extractName, const std::string& fileName) {
     if (!extractName) return false;
     // The name is matched case-insensitively as a prefix, so "boot" selects both "boot.img" and
@@ -34,15 +44,45 @@
     return strcmp(extractName, "all") == 0 || strncasecmp(extractName, fileName.c_str(), strlen(extractName)) == 0;
 }
 
-// The -v line of record `i` at `at`.
-std::string recordLine(uint32_t i, uint64_t at, const std::string& partition, const std::string& name, uint64_t size,
-                       uint64_t offset, bool empty, const char* description) {
+// Record `index` at `at`. The caller has checked that the fields up to kFieldsEnd are inside the file.
+PacRecord readRecord(const uint8_t* base, uint64_t fileSize, uint32_t index, uint64_t at) {
+    const uint8_t* fields = base + at;
+    PacRecord r;
+    r.index = index;
+    r.at = at;
+    r.partition = UTF16toUTF8(fields + kPartitionAt, kNameUnits);
+    r.name = UTF16toUTF8(fields + kFileNameAt, kNameUnits);
+    // For example, a high word of 1 and a low word of 0x10 give a size of 0x100000010.
+    r.size = (uint64_t)le32(fields + kSizeHighAt) << 32 | le32(fields + kSizeLowAt);
+    r.offset = (uint64_t)le32(fields + kOffsetHighAt) << 32 | le32(fields + kOffsetLowAt);
+    r.empty = r.offset == 0;
+    r.whole = fits(fileSize, r.offset, r.size);
+    return r;
+}
+
+// The -v line of record `r`.
+std::string recordLine(const PacRecord& r, const char* description) {
     char text[4096];  // two names of 256 UTF-16 units, at most 3 bytes each in UTF-8, and the rest
     snprintf(text, sizeof text, "%s%d (@0x%llx):%s %s%s (%s%s%s) %llu bytes @0x%llx-0x%llx %s%s%s\n", boldUnderline(),
-             (int)i, (unsigned long long)at, empty ? grey() : red(), partition.c_str(), reset(),
-             empty ? grey() : cyan(), name.c_str(), reset(), (unsigned long long)size, (unsigned long long)offset,
-             (unsigned long long)satAdd(offset, size), magenta(), description, reset());
+             (int)r.index, (unsigned long long)r.at, r.empty ? grey() : red(), r.partition.c_str(), reset(),
+             r.empty ? grey() : cyan(), r.name.c_str(), reset(), (unsigned long long)r.size,
+             (unsigned long long)r.offset, (unsigned long long)satAdd(r.offset, r.size), magenta(), description,
+             reset());
     return text;
+}
+
+// What the data of `r` is: "(empty)" for an empty record, blank when it is unknown or starts past the end.
+const char* describeData(const uint8_t* base, uint64_t fileSize, const PacRecord& r) {
+    if (r.empty) return "(empty)";
+    if (r.offset >= fileSize) return "";
+    const uint8_t* data = base + r.offset;
+    // fileSize - r.offset is at least 1 here, so detection sees only the bytes that are present.
+    uint64_t seen = r.whole ? r.size : fileSize - r.offset;
+    int32_t type = 0;
+    const char* text = "Unknown";
+    detectImageType(data, seen, &type, &text);
+    if (type == kTypeELF || type == kTypePE) releaseInputPages(data, seen);  // searched whole
+    return type != 0 ? text : "";  // an unknown type is blank, not "Unknown"
 }
 
 }  // namespace
@@ -72,41 +112,16 @@
             status = 1;
             break;
         }
-        const uint8_t* r = base + at;
-        std::string partition = UTF16toUTF8(r + kPartitionAt, kNameUnits);
-        std::string name = UTF16toUTF8(r + kFileNameAt, kNameUnits);
-        // For example, a high word of 1 and a low word of 0x10 give a size of 0x100000010.
-        uint64_t size = (uint64_t)le32(r + kSizeHighAt) << 32 | le32(r + kSizeLowAt);
-        uint64_t offset = (uint64_t)le32(r + kOffsetHighAt) << 32 | le32(r + kOffsetLowAt);
-        // An offset of 0 marks the record as empty. Its data is neither detected nor written, and
-        // its description stays "(empty)".
-        bool empty = offset == 0;
-        bool starts = offset < fileSize;              // some of the file's bytes are there
-        bool whole = fits(fileSize, offset, size);    // all of them are
-
-        const char* description = "(empty)";
-        if (!empty) {
-            description = "";
-            if (starts) {
-                int32_t type = 0;
-                const char* text = "Unknown";
-                // Because `starts` holds, fileSize - offset is at least 1, so detection sees only
-                // the bytes that are present.
-                uint64_t seen = whole ? size : fileSize - offset;
-                detectImageType(base + offset, seen, &type, &text);
-                // An unknown type leaves the description blank, not "Unknown".
-                if (type != 0) description = text;
-                if (type == kTypeELF || type == kTypePE) releaseInputPages(base + offset, seen);  // searched whole
-            }
-        }
-        Component c = makeComponent(name, offset, size);
-        if (!empty) c.format = description;
-        bool wanted = !empty && size != 0 && selected(extractName, name);
+        const PacRecord r = readRecord(base, fileSize, i, at);
+        const char* description = describeData(base, fileSize, r);
+        Component c = makeComponent(r.name, r.offset, r.size);
+        if (!r.empty) c.format = description;
+        bool wanted = !r.empty && r.size != 0 && selected(extractName, r.name);
         // While extracting, empty or zero-size records are marked listed, since there is nothing
         // to write. Other unmatched records are marked skipped.
-        if (extractName && !wanted) c.fate = empty || size == 0 ? Fate::Listed : Fate::Skipped;  // nothing to write
+        if (extractName && !wanted) c.fate = r.empty || r.size == 0 ? Fate::Listed : Fate::Skipped;  // nothing to write
         if (g_Verbose) {
-            std::string line = recordLine(i, at, partition, name, size, offset, empty, description);
+            std::string line = recordLine(r, description);
             // Without extraction, the verbose line is the component's report. When extracting, the
             // line is only printed, because the component is reported later by the write, by the
             // refusal, or at 712.
@@ -116,24 +131,25 @@
 
         // A record cut short is refused only when it was asked for. Otherwise it just warns, and
         // the status is unchanged.
-        if (!empty && !whole) {
+        if (!r.empty && !r.whole) {
             fflush(stdout);
             if (wanted) {
                 c.fate = Fate::Refused;
                 c.reason = "runs past the end of the file";
-                reportComponent(c, stderr, "%s%s past EOF - file is truncated", name.c_str(), warnMarker(" -"));
+                reportComponent(c, stderr, "%s%s past EOF - file is truncated", r.name.c_str(), warnMarker(" -"));
                 status = 1;
             } else {
-                fprintf(stderr, "%s%s past EOF - file is truncated", name.c_str(), warnMarker(" -"));
+                fprintf(stderr, "%s%s past EOF - file is truncated", r.name.c_str(), warnMarker(" -"));
             }
         } else if (wanted) {
-            bool written = writeInputFile(name.c_str(), base + offset, size, kPortionMode, kOutRenameExisting, &c.path);
+            bool written = writeInputFile(r.name.c_str(), base + r.offset, r.size, kPortionMode, kOutRenameExisting,
+                                          &c.path);
             if (!reportWrite(c, written, c.path)) status = 1;
         }
         // This reports unmatched records that were not already reported through the verbose line.
         if (!wanted && (extractName || !g_Verbose)) reportComponent(c);  // listed or skipped, when not shown above
 
-        total += size;
+        total += r.size;
         // A length other than 2580 only warns, and the walk advances by the stated length. A
         // length below 1556 stops the walk after this record, so each step moves forward by at
         // least 1556 bytes.
